When the heap cannot supply memory while an image is being decoded, the error claims the bytes are not a JPEG or PNG image. That blames a good photo for a device short of memory. The error should name the memory shortage and the size that could not be allocated.

`readerMalloc` and `readerRealloc` can return a null pointer for two different reasons. If the requested size exceeds `readerAllowance`, they set `readerRefused`, so that case leaves a trace. If the size is allowed but `std::calloc` or `std::realloc` itself fails, the null goes back with nothing recorded. The reader then gives up, and `notAnImage` prefixes whatever `stbi_failure_reason()` returns with "not a JPEG or PNG image: ". This can plausibly happen: `kMaxPixels` permits 40 million pixels, which is 160 million bytes as RGBA.

I want the hooks to record the failure, because only they know both that the heap failed and how many bytes were requested. Matching on the text of `stbi_failure_reason()` would tie us to the library's wording and would still lack the size. Reusing `readerRefused` would be wrong too, since it means that the request exceeded the allowance. A separate thread-local size, with 0 meaning no shortage, follows the pattern of the existing state. It has to be cleared in each `decode` call, otherwise a later damaged file on the same thread would inherit an old shortage. Clearing it just before `notAnImage` is defined does that, and checking it inside the lambda covers every use of the lambda.

Take a 4000x3000 photo whose 48000000-byte block is within the allowance but cannot be allocated. Today the error starts with "not a JPEG or PNG image: ". With the change it reads "not enough memory to decode the image: a block of 48000000 bytes could not be allocated". For a damaged file that meets no heap failure, `readerStarvedOf` stays 0 and the error text is the same as now.

A request over the allowance returns before reaching the heap, so it still sets only `readerRefused`. A zero-byte request that yields null stores 0, so it is not mistaken for a shortage. In `readerRealloc`, the zeroing of the grown part must still be skipped when `grown` is null. Heap exhaustion is hard to provoke portably in a test, but a test can pin down that damaged bytes keep the "not a JPEG or PNG image: " prefix.

@@ -16,6 +16,9 @@
 // makes the reader take more than its pixels need.
 thread_local std::size_t readerAllowance = 0;
 thread_local bool readerRefused = false;
+// The size of the latest block within the allowance that the heap could not
+// give the reader; 0 when there was none.
+thread_local std::size_t readerStarvedOf = 0;
 
 // The reader is given zeroed memory, and a block it grows is zeroed past
 // what it held: a file that makes the reader read what it never wrote (a
@@ -26,7 +29,11 @@
         readerRefused = true;
         return nullptr;
     }
-    return std::calloc(1, size);
+    void* block = std::calloc(1, size);
+    if (!block) {
+        readerStarvedOf = size;
+    }
+    return block;
 }
 
 void* readerRealloc(void* old, std::size_t oldSize, std::size_t size)
@@ -36,7 +43,9 @@
         return nullptr;
     }
     auto* grown = static_cast<unsigned char*>(std::realloc(old, size));
-    if (grown && size > oldSize) {
+    if (!grown) {
+        readerStarvedOf = size;
+    } else if (size > oldSize) {
         std::memset(grown + oldSize, 0, size - oldSize);
     }
     return grown;
@@ -102,7 +111,13 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         return fail("image data too large");
     }
+    readerStarvedOf = 0;
     const auto notAnImage = [&fail]() {
+        // A reader short of memory has found no fault in the image.
+        if (readerStarvedOf > 0) {
+            return fail("not enough memory to decode the image: a block of " + std::to_string(readerStarvedOf) +
+                        " bytes could not be allocated");
+        }
         const char* reason = stbi_failure_reason();
         return fail(std::string("not a JPEG or PNG image: ") + (reason ? reason : "unknown"));
     };
